The skin checks say that every picture the skin names loads, but a picture is decoded only when it is first drawn or measured, and a file that exists yet cannot be decoded can slip through the present check. Apart from the emoticons and one button picture, nothing is drawn at all. Check that every picture decodes and draws. Single-frame pictures should also look the same when repainted in pieces, and when shown again after their screen was hidden and they were dropped. Otherwise a broken skin file shows up only as a hole on the screen.

The picture test applies each skin node that has a File child to a UxImageItem, looks up the image by its handle, and checks that ImageCoord lies within the image's width and height. The name of the test promises that every picture loads. That was the natural thing to check if ApplySkin decoded the file, but it does not. The image pool creates a file picture through Defer, which only looks for the file and fails only when the file is not there. Decoding waits until the picture is first drawn or measured.

This leaves a real hole. Take a truncated PNG whose node has neither ImageCoord nor _Rect. ApplySkin returns true, Find returns an image that is not null, and GetWidth and GetHeight try to decode, fail, and probably report 0. The item's coordinates then stay 0, 0, 0, 0. The condition asks whether 0 >= 0 and 0 <= 0, so it holds, and the picture is counted as good. Only a node with its own ImageCoord or _Rect would probably be caught, because its numbers then disagree with a size of 0.

The most direct cure is to ask the image itself. UxDeviceImage::Realize decodes a deferred file and says whether there are frames to draw. Asserting it right after the null check makes the truncated file fail with its skin path, before any arithmetic on its size. It also puts the animated count on firm ground, because GetFrameCount is then read from an image that is known to have frames.

I considered requiring ImageCoord to be non-empty instead. That would be a weaker statement about the same fault, and it could reject a legitimate node. A progress bar shows its filled share by setting the coordinates of its bar, so the skin's own value for a BarSkin need not describe a full picture. I do not want the test to invent a rule about that value.

Decoding is still not drawing. The drawing helper so far serves the emoticon tests only, and KeyedPicturesLetTheBackgroundThrough repeats nearly the same steps over green. I want one routine that draws any item over a given background, so that the emoticon, key and whole-skin checks all go through the same path. DrawnOnWhite stays as a thin wrapper with its present signature, so the emoticon tests need no change.

The existing helper has one limit that matters once it is used for the whole skin. It makes its surface ic.right by ic.bottom, which is the picture's size only when the coordinates start at 0. A part of a sheet with coordinates 40, 0, 60, 20 would get a surface 60 by 20, and a 20-pixel-wide picture would be stretched to three times its width. The new routine, DrawnOver, takes right minus left and bottom minus top, so the same part is drawn 20 by 20. For coordinates that start at 0 both calculations give the same size.

Drawing also has a contract beyond returning true. UxImageItem::Draw takes a part of the widget's client space so that a partial repaint shows the matching part of the picture. A mistake there would leave seams or shifted pieces after a partial repaint, and no check of whole pictures would notice. I therefore let DrawnOver divide the picture into a grid and compare three columns by two rows against a single draw. Green is a good background for this, because a translucent picture blended twice over the same pixels would also show up as a difference.

The grid uses integer division for its boundaries. A 20 by 20 picture gives columns 0 to 6, 6 to 13 and 13 to 20, and rows 0 to 10 and 10 to 20, so the six parts cover the picture without overlap. A picture 1 pixel wide gives columns 0 to 0, 0 to 0 and 0 to 1. Empty parts have to be skipped: nothing is drawn for an empty size, and the return value in that case is not what this test is about.

The third contract is the pool's. After a screen is hidden, RequestDrop marks the moment, and DropUnused later drops each file picture that nobody has drawn since. The next draw must decode it again. The skin is a good subject for this, because it holds many real files, and several nodes may share one pooled image. I draw everything first, request a drop, draw only the MsgBox pictures again, and then let the pool drop the rest.

Sharing decides how the expected state is written. A picture outside MsgBox may have the same handle as one inside it, and it then has to stay decoded. So I collect the handles drawn after the request and compare IsRealized with membership in that set, rather than judging by the path. After that, each picture is drawn once more, and its pixels must equal the first drawing. The items stay alive in a vector of unique_ptr throughout, since UxImageItem cannot be copied and gives its picture back in its destructor.

Animated pictures need care in both comparisons. CurrentFrameIndex follows the clock, and the animation starts anew when the frames are made again, so two correct drawings may show different frames. I require animated pictures to draw in every pass, but I compare pixels only when the image has a single frame. The frame count has to be read while the image is realized, because a dropped image holds no frames.

The progress bar needs one more rule. Its bar's coordinates normally come from the progress at run time, so a small fixture method, ApplyPicture, applies the node and widens a BarSkin to the whole image. The new tests then draw the full bar whatever share the skin writes. The older picture test keeps using plain ApplySkin, since it examines the coordinates as the skin gives them.

The stronger checks should themselves be shown to fail on a bad file. The damaged-skin test already has an item whose picture fails to draw twice and leaves 0x123456 on the surface. After those attempts I add that Realize returns false for its image, that the pool's Use gives null, and that DrawnOver returns no pixels. These are the signals the whole-skin tests rely on, so a truncated file cannot satisfy them by accident.

I keep the collection of picture nodes in one function, Pictures, so that the older test and the two new ones agree on what counts as a picture. The existing bounds, the size comparison and the lower limits on the counts stay as they are. The cost is some additional decoding and pixel reading per run, which seems acceptable for a skin of this kind. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The default skin as the program reads it: every value the shared screens read is there,
-// every picture and sound it names loads, and the generator still makes the same files.
+// every picture and sound it names loads, every picture draws, whole, in parts and again after
+// it was dropped, and the generator still makes the same files.
 #include "platform/system/FileSystem.h"
 #include "platform/system/Sound.h"
 #include "tests/support/TempFolder.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -67,6 +69,19 @@
         return node;
     }
 
+    // Applies a picture's node for drawing; path is the one Walk gives it.
+    bool ApplyPicture(UxImageItem& item, const std::string& path, UxXmlNode* node)
+    {
+        if (!item.ApplySkin(node))
+            return false;
+        // A progress bar sets the coordinates of its bar to the filled share, so the skin's own
+        // need not show anything. Here the bar is full.
+        UxDeviceImage* image = images.Find(item.GetHandle());
+        if (image && path.find("BarSkin") != std::string::npos)
+            item.SetImageCoord({ 0, 0, image->GetWidth(), image->GetHeight() });
+        return true;
+    }
+
     UxPathResolver resolver;
     UxDeviceImagePool images;
     UxFontPool fonts;
@@ -88,6 +103,17 @@
         out.emplace_back(path + "/" + name, child);
         Walk(child, path + "/" + name, out);
     }
+}
+
+// The elements below root that name a picture, those with a File child, with their paths.
+std::vector<std::pair<std::string, UxXmlNode*>> Pictures(UxXmlNode* root)
+{
+    std::vector<std::pair<std::string, UxXmlNode*>> nodes, pictures;
+    Walk(root, "", nodes);
+    for (const auto& entry : nodes)
+        if (entry.second->FindChild(L"File"))
+            pictures.push_back(entry);
+    return pictures;
 }
 
 using Keys = std::vector<std::string>;
@@ -324,15 +350,9 @@
 
 TEST_F(SkinCheck, EveryPictureLoadsAndEveryPlaceFitsInsideIt)
 {
-    // Every element of the skin is collected. Only those with a File child are treated as pictures
-    // below.
-    std::vector<std::pair<std::string, UxXmlNode*>> nodes;
-    Walk(skin, "", nodes);
     int pictures = 0;
     int animated = 0;
-    for (auto& [path, node] : nodes) {
-        if (!node->FindChild(L"File"))
-            continue;
+    for (auto& [path, node] : Pictures(skin)) {
         UxImageItem item;
         // ASSERT stops the test at the first picture that does not apply, because the checks after
         // it need its image.
@@ -341,6 +361,9 @@
         // the item takes from it.
         UxDeviceImage* image = images.Find(item.GetHandle());
         ASSERT_NE(image, nullptr);
+        // Applying only looks for the file. A damaged one is found when it is decoded, and its
+        // empty size could pass the bounds below.
+        ASSERT_TRUE(image->Realize()) << path << " cannot be decoded";
         const plat::RECT& coord = item.GetDesc().ImageCoord;
         EXPECT_TRUE(coord.left >= 0 && coord.top >= 0 && coord.right <= image->GetWidth()
             && coord.bottom <= image->GetHeight())
@@ -393,28 +416,55 @@
     }
 }
 
+// A picture drawn at its own size: the pixels row by row, none when it did not draw.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Draws the item over a plain background, divided into columns by rows parts as a window that
+// repaints piece by piece does; one by one draws the whole picture at once.
+Drawing DrawnOver(UxImageItem& item, plat::COLORREF background, int columns = 1, int rows = 1)
+{
+    // The surface is exactly the size of the picture's coordinates and is filled first, so
+    // transparent or keyed parts read back as the background.
+    Drawing drawing;
+    const plat::RECT& ic = item.GetDesc().ImageCoord;
+    const int width = ic.right - ic.left, height = ic.bottom - ic.top;
+    if (width <= 0 || height <= 0)
+        return drawing;
+    auto surface = MakeSurface(width, height);
+    surface->FillRect(background, {});
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const plat::RECT part { width * column / columns, height * row / rows,
+                width * (column + 1) / columns, height * (row + 1) / rows };
+            // A picture narrower than the grid leaves some parts empty.
+            if (part.left == part.right || part.top == part.bottom)
+                continue;
+            // The same rectangle serves as source and destination, so nothing is stretched.
+            if (!item.Draw(*surface, part, part, { width, height }))
+                return drawing;
+        }
+    }
+    drawing.width = width;
+    drawing.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            drawing.pixels.push_back(PixelAt(*surface, x, y));
+    return drawing;
+}
+
 // The pixels of an emoticon's picture drawn on white, row by row; false when it does not
 // load or draw.
 bool DrawnOnWhite(UxXmlNode* node, std::vector<uint32_t>& pixels)
 {
-    // The surface is exactly the size of the picture's coordinates and is filled white first, so
-    // transparent or keyed parts read back as white. Pixels are appended row after row, starting
-    // at y 0.
     UxImageItem item;
     if (!item.ApplySkin(node))
         return false;
-    const plat::RECT& ic = item.GetDesc().ImageCoord;
-    auto surface = MakeSurface(ic.right, ic.bottom);
-    surface->FillRect(0xFFFFFF, {});
-    const plat::RECT all { 0, 0, ic.right, ic.bottom };
-    // The same rectangle serves as source and destination, so the picture is drawn once, at its
-    // own size.
-    if (!item.Draw(*surface, all, all, { ic.right, ic.bottom }))
-        return false;
-    for (int y = 0; y < ic.bottom; ++y)
-        for (int x = 0; x < ic.right; ++x)
-            pixels.push_back(PixelAt(*surface, x, y));
-    return true;
+    pixels = DrawnOver(item, 0xFFFFFF).pixels;
+    return !pixels.empty();
 }
 
 TEST_F(SkinCheck, EachEmoticonHasAPictureOfItsOwn)
@@ -510,16 +560,83 @@
     for (const Case& c : cases) {
         UxImageItem item;
         ASSERT_TRUE(item.ApplySkin(At(c.path))) << c.path;
-        const plat::RECT& ic = item.GetDesc().ImageCoord;
-        auto surface = MakeSurface(ic.right, ic.bottom);
         // Green does not appear in these pictures, so green left at the chosen corner means the
         // key or alpha let the background through. Green in the middle would mean the whole
         // picture is missing.
-        surface->FillRect(0x00FF00, {});
-        plat::RECT all { 0, 0, ic.right, ic.bottom };
-        ASSERT_TRUE(item.Draw(*surface, all, all, { ic.right, ic.bottom })) << c.path;
-        EXPECT_EQ(PixelAt(*surface, c.x, c.y), 0x00FF00u) << c.path;
-        EXPECT_NE(PixelAt(*surface, ic.right / 2, ic.bottom / 2), 0x00FF00u) << c.path;
+        const Drawing drawn = DrawnOver(item, 0x00FF00);
+        ASSERT_FALSE(drawn.pixels.empty()) << c.path;
+        EXPECT_EQ(drawn.pixels[c.y * drawn.width + c.x], 0x00FF00u) << c.path;
+        EXPECT_NE(drawn.pixels[drawn.height / 2 * drawn.width + drawn.width / 2], 0x00FF00u) << c.path;
+    }
+}
+
+TEST_F(SkinCheck, PicturesRepaintedInPartsLookWhole)
+{
+    int compared = 0;
+    for (auto& [path, node] : Pictures(skin)) {
+        UxImageItem item;
+        ASSERT_TRUE(ApplyPicture(item, path, node)) << path;
+        // Over green, a translucent pixel that two parts both draw comes out different.
+        const Drawing whole = DrawnOver(item, 0x00FF00);
+        const Drawing parts = DrawnOver(item, 0x00FF00, 3, 2);
+        EXPECT_FALSE(whole.pixels.empty()) << path << " does not draw";
+        EXPECT_FALSE(parts.pixels.empty()) << path << " does not draw in parts";
+        // An animation may move on between the two drawings.
+        if (images.Find(item.GetHandle())->GetFrameCount() > 1)
+            continue;
+        EXPECT_TRUE(whole.pixels == parts.pixels) << path;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(SkinCheck, PicturesOfAHiddenScreenComeBackTheSame)
+{
+    struct Shown {
+        std::string path;
+        UxImageItem item;
+        Drawing first;
+        bool still = false; // one frame, so every drawing is the same
+    };
+    std::vector<std::unique_ptr<Shown>> shown;
+    for (auto& [path, node] : Pictures(skin)) {
+        auto picture = std::make_unique<Shown>();
+        picture->path = path;
+        ASSERT_TRUE(ApplyPicture(picture->item, path, node)) << path;
+        picture->first = DrawnOver(picture->item, 0xFFFFFF);
+        ASSERT_FALSE(picture->first.pixels.empty()) << path;
+        // Read now: a dropped picture has no frames to count.
+        picture->still = images.Find(picture->item.GetHandle())->GetFrameCount() == 1;
+        shown.push_back(std::move(picture));
+    }
+
+    // Only the message box is drawn after the request. Other sections may share its pictures,
+    // so what stays is told by handle.
+    images.RequestDrop();
+    std::set<int32_t> kept;
+    for (auto& picture : shown) {
+        if (picture->path.rfind("/MsgBox/", 0) != 0)
+            continue;
+        EXPECT_FALSE(DrawnOver(picture->item, 0xFFFFFF).pixels.empty()) << picture->path;
+        kept.insert(picture->item.GetHandle());
+    }
+    EXPECT_FALSE(kept.empty());
+    images.DropUnused();
+    int dropped = 0;
+    for (auto& picture : shown) {
+        const int32_t handle = picture->item.GetHandle();
+        EXPECT_EQ(images.Find(handle)->IsRealized(), kept.count(handle) == 1) << picture->path;
+        dropped += kept.count(handle) == 0;
+    }
+    EXPECT_GT(dropped, 0);
+
+    // Drawn again, each picture is read from its file once more where it has to be.
+    for (auto& picture : shown) {
+        const Drawing again = DrawnOver(picture->item, 0xFFFFFF);
+        EXPECT_FALSE(again.pixels.empty()) << picture->path << " does not come back";
+        if (picture->still) {
+            EXPECT_TRUE(again.pixels == picture->first.pixels) << picture->path;
+        }
     }
 }
 
@@ -618,6 +735,11 @@
         EXPECT_FALSE(bad.Draw(*surface, { 0, 0, 8, 8 }, { 0, 0, 8, 8 }, { 8, 8 }));
         EXPECT_EQ(PixelAt(*surface, 4, 4), plat::COLORREF(0x123456));
     }
+    // The checks of the whole skin refuse such a picture too.
+    ASSERT_NE(images.Find(bad.GetHandle()), nullptr);
+    EXPECT_FALSE(images.Find(bad.GetHandle())->Realize());
+    EXPECT_EQ(images.Use(bad.GetHandle()), nullptr);
+    EXPECT_TRUE(DrawnOver(bad, 0xFFFFFF).pixels.empty());
 }
 
 TEST(SkinGenerator, MakesTheCommittedFilesAgain)
